Extend the curve tests to cover stepped segments properly. Today the value table has a single step case, a two-key curve whose first key leaves with an infinite tangent, and the loader test reads "step" only as an in tangent. A step that spread into a neighbouring segment, or was lost when read as an out tangent, could go unnoticed. We want checks for a step set from either end, for smooth segments on both sides of a step, for infinite tangents that bound no segment, for a key added inside a step, and for "step" as an out tangent in JSON.

The header of AnimationCurve promises something precise: an infinite tangent makes the segment it bounds hold the value of its first key. Each segment is bounded by two tangents, the out tangent of its first key and the in tangent of its second. An inner key therefore carries two tangents that belong to different segments. The mistake I want the tests to catch is a mix-up of those two, because it turns a smooth stretch of a curve into a flat one or the reverse.

The table barely touches this. StepHoldsFirstValue has keys at times 0 and 1 with values 3 and 7, puts infinity in the first key's out tangent and expects 3 at time 0.99. With only two keys there is no neighbouring segment, so the case cannot show whether the step stays where it belongs. An evaluation that stepped whenever either key had any infinite tangent would still give 3 there and pass.

The loader side has a matching gap. The test that reads "step" checks that the second key's inTangent is infinite, and its comment says that the first key's out tangent is 2. The word is therefore tried on one field only. The loader probably handles both fields in the same way, but a slip that affected outTangent alone would get past this test.

I extend the existing table, since each evaluation case is just a curve, a time and a value. One case puts the infinity on the second key's in tangent, again with values 3 and 7 at time 0.99. The result must be 3, whereas flat tangents without the step would give a value just under 7. Two cases use three keys. With the step after the middle key, the first segment runs from 0 to 4 with slope 4 at both ends, so time 0.5 gives 2; if the step leaked backwards it would give 0. With the step before the middle key, the second segment runs from 7 to 9 with slope 2, so time 1.5 gives 8 instead of a held 7.

The last table case covers the outermost tangents. The first key's in tangent and the last key's out tangent bound no segment, so by the header's wording they must not step anything. With values 0 and 2, inner slopes of 2 and infinity on the outside, time 0.5 must give 1. This case also fails if one of its infinite tangents ever reaches the Hermite sum by mistake, because the result would then not be finite.

AddKey deserves its own test, because the curve changes between checks and a table row cannot express that. I start with a step from value 3 at time 0 to value 7 at time 2, so time 1.5 gives 3. The two-argument AddKey then puts value 5 at time 1 with zero tangents and returns index 1. The first key still holds its infinite out tangent, so time 0.5 stays at 3, while time 1.5 is now halfway along an eased segment from 5 to 7 and gives 6.

For the loader I add a mirror of the existing step test instead of changing its text, so what that test checks about the in tangent stays intact. The first key has value 1 and outTangent "step", followed by keys of value 3 and 5 with slopes of 2 between them. The stored out tangent must be infinite, the in tangent of the same key must keep its default of 0, time 0.5 must give 1 and time 1.5 must give 4. If the word were ignored, time 0.5 would give 2. The log must stay empty as well.

Writing the infinity out in full at each use would hide the numbers that matter, so I give it a short name beside CurveCase and use it in the existing step case too, with the same value. I avoid sampling exactly at the moment of a jump, since the point here is which segment a step belongs to, and times inside the segments show that without relying on how the boundary is treated. The comment at the top of the file lists what the curves built in code cover, so it should mention steps.

@@ -1,6 +1,7 @@
 /*
  * Checks how curves are evaluated and how they are read from JSON. Curves built in code cover
- * clamping, interpolation, sorting and duplicate times, with the values in a parameterised table.
+ * clamping, interpolation, steps, sorting and duplicate times, with the values in a parameterised
+ * table.
  * The loader tests share a fixture whose log captures messages, so a good text is expected to
  * leave the log empty and a bad one to leave exactly one error. The last test runs the loader over
  * the curve files in the content folder.
@@ -43,6 +44,10 @@
   // interpolation. The curve must give the first key's value instead.
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
 }
+
+// As a tangent this makes the segment it bounds hold the value of its first key. A key's in tangent
+// bounds the segment before it, its out tangent the one after it.
+constexpr float kStep = std::numeric_limits<float>::infinity();
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
 // and digits, without spaces.
@@ -76,8 +81,14 @@
         CurveCase{"TangentsBulge", AnimationCurve({{0, 0, 0, 4}, {1, 0, -4, 0}}), 0.5f, 1.0f},
         // Tangents are slopes per unit time: a 2 s segment doubles their weight.
         CurveCase{"TangentsScaleWithSegmentLength", AnimationCurve({{0, 0, 0, 4}, {2, 0, -4, 0}}), 1.0f, 2.0f},
-        CurveCase{"StepHoldsFirstValue",
-                  AnimationCurve({{0, 3, 0, std::numeric_limits<float>::infinity()}, {1, 7, 0, 0}}), 0.99f, 3.0f},
+        CurveCase{"StepHoldsFirstValue", AnimationCurve({{0, 3, 0, kStep}, {1, 7, 0, 0}}), 0.99f, 3.0f},
+        CurveCase{"StepFromInTangent", AnimationCurve({{0, 3, 0, 0}, {1, 7, kStep, 0}}), 0.99f, 3.0f},
+        // A step stays in its own segment. The segment beside it has the slope of a straight line at
+        // both ends, so its midpoint is the mean of its two values.
+        CurveCase{"SmoothBeforeAStep", AnimationCurve({{0, 0, 0, 4}, {1, 4, 4, kStep}, {2, 9, 0, 0}}), 0.5f, 2.0f},
+        CurveCase{"SmoothAfterAStep", AnimationCurve({{0, 3, 0, kStep}, {1, 7, 0, 2}, {2, 9, 2, 0}}), 1.5f, 8.0f},
+        // The first in tangent and the last out tangent bound no segment, so they step nothing.
+        CurveCase{"OuterTangentsDoNotStep", AnimationCurve({{0, 0, kStep, 2}, {1, 2, 2, kStep}}), 0.5f, 1.0f},
         CurveCase{"SecondSegment", AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, -1}, {3, -1, -1, 0}}), 2.0f, 0.0f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
@@ -96,6 +107,16 @@
   EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
+TEST(AnimationCurveTest, AKeyAddedInsideAStepEndsItThere) {
+  AnimationCurve curve({Keyframe{0, 3, 0, kStep}, Keyframe{2, 7, 0, 0}});
+  EXPECT_EQ(curve.Evaluate(1.5f), 3.0f);
+  ASSERT_EQ(curve.AddKey(1.0f, 5.0f), 1);
+  // The first key still steps, but only as far as the new key. From there the tangents are flat, so
+  // halfway between 5 and 7 the value is 6.
+  EXPECT_EQ(curve.Evaluate(0.5f), 3.0f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 6.0f, 1e-5f);
+}
+
 class AnimationCurveLoaderTest : public ::testing::Test {
  protected:
   AnimationCurveLoaderTest() {
@@ -123,6 +144,21 @@
   // "step" is stored as an infinite tangent, and one at either end makes the whole segment hold
   // its first value. The result is therefore 1, despite the first key's out tangent of 2.
   EXPECT_EQ(curve->Evaluate(0.5f), 1.0f);
+  EXPECT_TRUE(log.Captured().empty());
+}
+
+TEST_F(AnimationCurveLoaderTest, ReadsAStepOnTheOutTangent) {
+  const auto curve = Parse(R"({"keys": [
+      {"time": 0, "value": 1, "outTangent": "step"},
+      {"time": 1, "value": 3, "outTangent": 2},
+      {"time": 2, "value": 5, "inTangent": 2}]})");
+  ASSERT_TRUE(curve);
+  ASSERT_EQ(curve->Length(), 3);
+  EXPECT_TRUE(std::isinf(curve->GetKeys()[0].outTangent));
+  EXPECT_EQ(curve->GetKeys()[0].inTangent, 0.0f);
+  // The first segment holds 1; the second is a straight line from 3 to 5.
+  EXPECT_EQ(curve->Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(curve->Evaluate(1.5f), 4.0f, 1e-5f);
   EXPECT_TRUE(log.Captured().empty());
 }
 
